Several display tree tests can pass while the behaviour they describe is broken, and two can write to dead variables when they fail. The destruction flags in the removeSelf and typed handle tests are declared after the group that owns the probes. The final handle check in the group destruction test concerns an object that removeAll already destroyed. Adoption, the refused cyclic move, property access, group resizing and the clip window are checked only in part. Make these tests fail cleanly and pin what they claim, keeping every existing check.

The clearest defect is the declaration order in the two tests that start with a `Group root` followed by their `bool` flags. Locals are destroyed in reverse order, so the flags end their lifetime before `root` does. The probes receive the address of such a flag and presumably set it from their destructor, since that is how the tests learn that an object is gone. Any probe still in the tree when the test function returns is therefore destroyed by `root` and writes to a variable whose lifetime is over.

On a passing run this stays hidden, because the probes are removed before the function ends. It matters when something goes wrong. If `removeSelf` ever stopped destroying its object, the test would record its failures and then run into undefined behaviour during cleanup. The same happens if an `ASSERT_` macro returns early while a probe is still in `root`. A test should report the fault clearly at that moment, not add a second one of its own.

The simplest cure is to declare the flags first and the group second. I also consider giving each probe a shared flag through `std::shared_ptr<bool>`, but that changes the helper and every use of it to solve what is purely a matter of ordering. In the typed handle test, `Group other` is declared further down, so it is destroyed before `gone` as well, and one reordering covers both groups. A short comment records why the order matters, because it looks arbitrary otherwise.

The group destruction test has a quieter logic error. The handle `h` is taken from the first probe, which `g.removeAll()` destroys. A further probe then goes into the group so that the group's destructor has something to destroy, but no handle to that probe is kept. After the block, `EXPECT_FALSE(h)` still looks at the first probe, whose handle had to be expired before the destructor even started.

So today the sequence is this: `h` refers to the first probe, `removeAll` expires it, the third probe is inserted, the block ends, and `h` is false for a reason that has nothing to do with the block ending. If handles failed to expire when a group is destroyed, this check would still pass. With the new lines, `EXPECT_FALSE(h)` runs straight after `removeAll`, then `h` is assigned from the third probe and is checked to be live. The same final line now tests the destructor.

I also check that `a` is still false just before the block ends. That separates the two causes: the flag was cleared, the third probe is alive, and only the end of the block can set it. The existing comment calls that probe the second one although it is the third one inserted, so I correct the wording while I rewrite the comment for the handle.

In the typed handle test, the move into `other` is followed only by `EXPECT_TRUE(typed && base)`. That condition holds just as well if `adopt` does nothing, because the probe then stays alive in `root`. The comment above it says that handles follow the object to the new parent, so the test should establish that there is a new parent. I add checks that `typed->parent()` is `&other`, that `other.child(0)` is the probe, and that `root` has no children left.

Those new checks dereference `typed`, and a handle may only be dereferenced while it is live. I therefore turn the liveness check into an `ASSERT_TRUE` and include `alsoTyped` in it. If the handles were lost, the test would stop there instead of following a null pointer. This early return is safe precisely because `gone` now outlives both groups, so the two changes in this test support each other.

The refused cyclic move has a similar gap. After `g1->adopt(g2)`, the test looks at `g2->parent()` and `g1->parent()`, but a parent pointer and the parent's child list are separate pieces of state. An implementation that restored the pointers but lost or duplicated a list entry would pass. I pin the lists too: `root` holds only `g2`, `g2` holds the rect and then `g1`, and `g1` is empty. The order follows from `adopt` placing an object on top. `Group::child` probably returns null for an index out of range, but I assert the two sizes first so that a wrong count is reported directly.

The property loop writes with `set` and reads back with `get` using the same `Prop`. If both mapped `Prop::X` to the member `y`, writing 3 would read back 3 and the loop would pass, although the platform reads the public fields when it draws. Under the new lines, `r.x` is read directly after the loop and has to be 3, and `r.y` has to be -4, so that mistake shows. Reading everything after the loop also reveals a write that disturbs a property set earlier. The expected `alpha` is 0, because the last alpha case writes -1 and expects 0.

I prefer plain reads after the loop to a pointer to member in the case table. Width and height are virtual functions rather than fields, so the table would need a special case for them, and a per-case check would not notice later interference. One limit remains: `alpha` and `anchorX` both finish at 0, so these reads do not tell those two apart if they were exchanged. The comment inside the loop mentions only the width of 33, so I widen it to cover what the later checks rely on.

The check that a group ignores a size write uses an empty group. Its width is 0, and even an implementation that scaled the group or stretched its children would leave 0, so the check can hardly fail. I keep it and add a 10 by 20 child. Writing a width of 50 and a height of 60 must then leave the group at 10 by 20, the child at 10 by 20 and both group scales at 1. `Group` does not override `setWidth` or `setHeight`, and the base class documents that such a write is ignored where the kind does not allow it.

The clip group test checks only the horizontal bounds, so I add the vertical ones, 0 and 50. I then move the content to (-50, -50) inside the group. With the group at x = 100, the 200 by 200 rect spans 50..250 by -50..150 on the content area and extends past all four edges of the window. The points (95, 20), (155, 20), (120, -5) and (120, 55) all lie on the rect, yet each is outside one edge, so a miss can only come from the clipping. Points just inside two opposite corners must still hit, and the bounds must still equal the window.

None of this touches the display code, and I expect the added checks to hold with it as it stands, since they follow from the documented contracts of `adopt`, `child`, `set` and `ClipGroup`. I stay at least one unit away from the window edges on purpose. `Bounds::contains` treats the maximum as exclusive, but whether the hit test relies on exactly that function still has to be checked, and it is not what this test is about. Every existing check remains, and the one that changes form becomes stricter.

@@ -39,8 +39,10 @@
 } // namespace
 
 TEST(DisplayTree, RemoveSelfDestroysObjectAndChildrenAndExpiresHandles) {
-    Group root;
+    // Declared before the group, so that they are destroyed after it: if a failure leaves the probes
+    // in the tree, the group's destructor still has live flags for them to write to.
     bool childGone = false, grandGone = false;
+    Group root;
     auto* g = root.insert(std::make_unique<Group>());
     auto* probe = g->insert(std::make_unique<Probe>(&childGone));
     auto* inner = g->insert(std::make_unique<Group>());
@@ -66,8 +68,10 @@
 }
 
 TEST(DisplayTree, TypedHandlesKeepTheirKindAndExpireWithTheObject) {
-    Group root;
+    // Declared before both groups of this test, so that it outlives the probe whichever of them owns
+    // it when the test ends.
     bool gone = false;
+    Group root;
     Handle<Probe> typed = root.insert(std::make_unique<Probe>(&gone, 7, 3));
     Handle<> base = typed; // a handle to a kind converts to one of its base
     // handleOf takes its kind from the static type of the pointer, so the cast yields a
@@ -81,7 +85,16 @@
     // A moved-away object stays the same object: its handles follow it to the new parent.
     Group other;
     other.adopt(typed.get());
-    EXPECT_TRUE(typed && base);
+    ASSERT_TRUE(typed && base && alsoTyped);
+    EXPECT_FALSE(gone);
+    // Live handles alone would not show a move: they would be just as live had the probe stayed in
+    // root.
+    EXPECT_EQ(typed->parent(), &other);
+    EXPECT_EQ(other.numChildren(), 1);
+    EXPECT_EQ(other.child(0), typed.get());
+    EXPECT_EQ(root.numChildren(), 0);
+    EXPECT_TRUE(base == typed);
+    EXPECT_TRUE(alsoTyped == typed);
 
     // live() skips handles that are null or expired and returns raw pointers to the rest, in this
     // case one of two.
@@ -107,11 +120,15 @@
         g.insert(std::make_unique<Probe>(&b));
         g.removeAll();
         EXPECT_TRUE(a && b);
+        // The handle to the first probe expires here, not only when the group goes.
+        EXPECT_FALSE(h);
         EXPECT_EQ(g.numChildren(), 0);
-        // Clears the flag that removeAll set, so that the second probe's destruction by the
-        // group's destructor can be seen on its own.
+        // Clears the flag that removeAll set and points the handle at a third probe, so that this
+        // probe's destruction by the group's destructor can be seen on its own.
         a = false;
-        g.insert(std::make_unique<Probe>(&a));
+        h = g.insert(std::make_unique<Probe>(&a))->handle();
+        EXPECT_TRUE(h);
+        EXPECT_FALSE(a);
     }
     EXPECT_TRUE(a);
     EXPECT_FALSE(h);
@@ -163,6 +180,14 @@
     g1->adopt(g2);
     EXPECT_EQ(g2->parent(), &root);
     EXPECT_EQ(g1->parent(), g2);
+    // The parent pointers are only half of the tree. The child lists must be untouched as well:
+    // root holds g2 alone, and g2 holds the rect with g1 above it.
+    ASSERT_EQ(root.numChildren(), 1);
+    EXPECT_EQ(root.child(0), g2);
+    ASSERT_EQ(g2->numChildren(), 2);
+    EXPECT_EQ(g2->child(0), r);
+    EXPECT_EQ(g2->child(1), g1);
+    EXPECT_EQ(g1->numChildren(), 0);
 
     // Ownership passes to the caller. The rect stays alive through owned, which is why r may still
     // be used in the checks that follow.
@@ -187,17 +212,40 @@
                  {Prop::Alpha, -1, 0},     {Prop::Width, 33, 33},    {Prop::Height, 7, 7},
                  {Prop::AnchorX, 0, 0},    {Prop::AnchorY, 1, 1}};
     for (const auto& c : cases) {
-        // All cases write to one rect, so the width of 33 is still there for the check after the
-        // loop.
+        // All cases write to one rect, so the last value of every property is still there for the
+        // checks after the loop.
         r.set(c.p, c.v);
         EXPECT_DOUBLE_EQ(r.get(c.p), c.expect) << int(c.p);
     }
+    // A set and a get that agree on the wrong member would pass the loop, so the members are read
+    // directly here. This also shows that no later write disturbed an earlier property.
+    EXPECT_DOUBLE_EQ(r.x, 3);
+    EXPECT_DOUBLE_EQ(r.y, -4);
+    EXPECT_DOUBLE_EQ(r.xScale, 2);
+    EXPECT_DOUBLE_EQ(r.yScale, 0.5);
+    EXPECT_DOUBLE_EQ(r.rotation, 45);
+    EXPECT_DOUBLE_EQ(r.alpha, 0);
     EXPECT_DOUBLE_EQ(r.width(), 33);
+    EXPECT_DOUBLE_EQ(r.height(), 7);
+    EXPECT_DOUBLE_EQ(r.anchorX, 0);
+    EXPECT_DOUBLE_EQ(r.anchorY, 1);
+
     // A group's size follows its children; setting it is ignored.
     Group g;
     // The group has no children, so its width stays 0 whatever is written.
     g.set(Prop::Width, 50);
     EXPECT_DOUBLE_EQ(g.get(Prop::Width), 0);
+    // With a child there is a size to disturb: the write must neither stretch the child nor scale
+    // the group.
+    Rect* child = addRect(g, "child", 10, 20);
+    g.set(Prop::Width, 50);
+    g.set(Prop::Height, 60);
+    EXPECT_DOUBLE_EQ(g.get(Prop::Width), 10);
+    EXPECT_DOUBLE_EQ(g.get(Prop::Height), 20);
+    EXPECT_DOUBLE_EQ(child->width(), 10);
+    EXPECT_DOUBLE_EQ(child->height(), 20);
+    EXPECT_DOUBLE_EQ(g.xScale, 1);
+    EXPECT_DOUBLE_EQ(g.yScale, 1);
 }
 
 namespace {
@@ -377,4 +425,16 @@
     // The bounds are cut to the window too: without it the right edge would be 300.
     EXPECT_DOUBLE_EQ(b.xMin, 100);
     EXPECT_DOUBLE_EQ(b.xMax, 150);
-}
+    EXPECT_DOUBLE_EQ(b.yMin, 0);
+    EXPECT_DOUBLE_EQ(b.yMax, 50);
+
+    // Scrolled so that the 200x200 rect passes every edge of the window: it now spans 50..250 by
+    // -50..150 of the content area, and the window is still 100..150 by 0..50.
+    content->x = content->y = -50;
+    EXPECT_EQ(hitTest(root, {101, 1}), content);
+    EXPECT_EQ(hitTest(root, {149, 49}), content);
+    // Each of these points lies on the rect but beyond one edge of the window.
+    for (Point p : {Point{95, 20}, Point{155, 20}, Point{120, -5}, Point{120, 55}})
+        EXPECT_EQ(hitTest(root, p), nullptr) << p.x << ", " << p.y;
+    expectBounds(view->contentBounds(), 100, 0, 150, 50, "scrolled content");
+}
